The main window tests repeat the same checks by hand. Pressing a page's function key and checking the selected page is written out four times. The laps page's shown or hidden state is checked twice with paired lines, the two threads' message targets likewise, and tab visibility at start is spread over three statements. This makes it easy to change one copy and miss another, and most key checks fail without saying which key was pressed. State each of these checks once, keep everything that is verified today, and have a failed key check name the key and the page it was pressed from.

FunctionKeysSelectPages does one thing in four places: it sends a function key to the form and compares `pages->currentIndex()` with the page that key stands for. The loop over {3, 1, 4, 2, 0} computes the key as `Qt::Key_F1 + i`, while the F6, F2 and F7 steps name the key and the page separately. The rule that page index n belongs to key F(n+1) is therefore coded once and then restated by hand three times. Only the loop adds the key to its failure message.

The other repetitions are smaller but of the same kind. After F6 the test expects both the laps page widget and `IsPageVisible(TMainForm::tsLaps)` to be true, and after F2 it expects both to be false. DestroyedWhileBothThreadsPost compares the target of `poll` and of `play` with the form's target, then compares both with `nullptr` after `form.reset()`. In TitleAndPages the rule "every tab but laps is visible" takes a check for laps, a loop over the first five pages and a separate check for tables.

I put the three repeated checks into static functions of the fixture, because it is already where the tests get their shared setup and none of the three needs fixture state. The key helper takes an `int` rather than `TMainForm::Page`. The loop already has plain integers, the enumerators convert implicitly, and adding an `int` to `Qt::Key_F1` avoids arithmetic between two different enumeration types, which newer C++ standards deprecate. The laps and thread helpers take the expected state as an argument, so one function serves both the positive and the negative case.

I could extend the existing loop to cover F6 and F7 instead, but the laps page needs extra checks while it is on show and again after leaving it, so the order of those steps matters. A table of steps with optional expectations would hide that order. Small named checks keep the test readable as a sequence of key presses. For TitleAndPages no function is needed: the caption loop already visits all seven indices, so it can compare the visibility of each page with `i != TMainForm::tsLaps`.

Moving an expectation into a function has a cost: the reported line is the one inside the function, not the call. For keys this matters, because F2 is pressed twice, once in the loop and once to leave the laps page. A message of just "F2" would not tell them apart. I therefore read the current index before the key press and include it in the message. The other two helpers do not need this, since the expected value, true or false, a target or null, already tells which step failed.

Take F6 as an example. Today the test sends `Qt::Key_F6` and compares with `tsLaps`, which is 5, and a mismatch shows two numbers and no key. With the shared check, 5 gives `Qt::Key_F1 + 5`, which is the same key, the same comparison with 5 is made, and a mismatch adds "F6 from page index 0", because the loop ends on page 0. The second F2 press passes 1 and would report "F2 from page index 5", whereas the loop's own F2 would report page index 3.

For the tab visibility, index 5 gives `5 != tsLaps`, which is false, so the laps tab must be hidden, just as `EXPECT_FALSE` demands now. Indices 0 to 4 and 6 give true, which matches the five-page loop and the tables check. The caption goes into the message, so a wrong tab is named. The order of checks shifts slightly, with captions and visibility interleaved, but these only read the form and none of them aborts the test.

The two checks on the tab bar after F6 occur once, so they stay where they are, and `pages` is still needed for them. In the thread test, the target checks must stay directly after `play.Play()` and directly after `form.reset()`, because the second one pins down that destruction itself detaches both threads. `poll` and `play` remain in use there for playing, stopping and disconnecting. No program code has to change, and what the tests should pin down is what they pin down now.

@@ -40,6 +40,22 @@
     program_ = std::make_unique<TProgram>(std::vector<std::string>{}, options);
     return *program_;
   }
+  // Presses the function key of the page (F1 for page 0) and checks that it selects the page.
+  static void PressPageKey(TMainForm& form, int page) {
+    const int from = form.Pages()->currentIndex();
+    QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_F1 + page));
+    EXPECT_EQ(form.Pages()->currentIndex(), page) << "F" << page + 1 << " from page index " << from;
+  }
+  // The laps page and its tab are both on show, or both hidden.
+  static void ExpectLapsShown(const TMainForm& form, bool shown) {
+    EXPECT_EQ(form.PageWidget(TMainForm::tsLaps)->isVisible(), shown);
+    EXPECT_EQ(form.IsPageVisible(TMainForm::tsLaps), shown);
+  }
+  // Both threads post to the target; nullptr: nowhere.
+  static void ExpectThreadsPostTo(TProgram& program, TMessageTarget* target) {
+    EXPECT_EQ(program.PollThread->MessageTarget(), target);
+    EXPECT_EQ(program.PlayThread->MessageTarget(), target);
+  }
   std::string dir_;
   std::unique_ptr<TProgram> program_;
 };
@@ -50,10 +66,10 @@
   QTabWidget* pages = form.Pages();
   ASSERT_EQ(pages->count(), 7);
   const char* captions[] = {"F1 Dash", "F2 Sensors", "F3 Graphs", "F4 Error Codes", "F5 Recordings", "F6 Laps", "F7 Tables"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pages->tabText(i), captions[i]);
-  EXPECT_FALSE(form.IsPageVisible(TMainForm::tsLaps));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(form.IsPageVisible(static_cast<TMainForm::Page>(i)));
-  EXPECT_TRUE(form.IsPageVisible(TMainForm::tsTables));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pages->tabText(i), captions[i]);
+    EXPECT_EQ(form.IsPageVisible(static_cast<TMainForm::Page>(i)), i != TMainForm::tsLaps) << captions[i];
+  }
   EXPECT_EQ(pages->currentIndex(), TMainForm::tsECU);
 }
 
@@ -63,24 +79,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.activateWindow();
   QTabWidget* pages = form.Pages();
-  for (int i : {3, 1, 4, 2, 0}) {
-    QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_F1 + i));
-    EXPECT_EQ(pages->currentIndex(), i) << "F" << i + 1;
-  }
+  for (int i : {3, 1, 4, 2, 0}) PressPageKey(form, i);
   // F6 selects the laps page and shows its tab, marked, while it is on show.
-  QTest::keyClick(&form, Qt::Key_F6);
-  EXPECT_EQ(pages->currentIndex(), TMainForm::tsLaps);
-  EXPECT_TRUE(form.PageWidget(TMainForm::tsLaps)->isVisible());
-  EXPECT_TRUE(form.IsPageVisible(TMainForm::tsLaps));
+  PressPageKey(form, TMainForm::tsLaps);
+  ExpectLapsShown(form, true);
   EXPECT_EQ(pages->tabBar()->currentIndex(), TMainForm::tsLaps);
   EXPECT_TRUE(pages->tabBar()->tabRect(TMainForm::tsLaps).isValid());
-  QTest::keyClick(&form, Qt::Key_F2);
-  EXPECT_EQ(pages->currentIndex(), TMainForm::tsSensors);
-  EXPECT_FALSE(form.PageWidget(TMainForm::tsLaps)->isVisible());
-  EXPECT_FALSE(form.IsPageVisible(TMainForm::tsLaps));
+  PressPageKey(form, TMainForm::tsSensors);
+  ExpectLapsShown(form, false);
   // F7, the next key after the laps page's, selects the tables page.
-  QTest::keyClick(&form, Qt::Key_F7);
-  EXPECT_EQ(pages->currentIndex(), TMainForm::tsTables);
+  PressPageKey(form, TMainForm::tsTables);
 }
 
 // The window is the threads' message target while it lives; destroying it while both threads post
@@ -103,14 +111,12 @@
   for (int round = 0; round < 10; ++round) {
     auto form = std::make_unique<TMainForm>(program);
     play.Play();  // the window's first refresh stops the player
-    EXPECT_EQ(poll.MessageTarget(), form->MessageTarget());
-    EXPECT_EQ(play.MessageTarget(), form->MessageTarget());
+    ExpectThreadsPostTo(program, form->MessageTarget());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     form.reset();
-    EXPECT_EQ(poll.MessageTarget(), nullptr);
-    EXPECT_EQ(play.MessageTarget(), nullptr);
+    ExpectThreadsPostTo(program, nullptr);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(play.IsPlaying());
